A bitmap printed centred or right-aligned does not land where it should when its width is not a multiple of 32. The blank columns that pad each row are sent to the printer as part of the image. A right-aligned logo therefore stops short of the right edge, and a centred one sits too far left. The image's own columns should decide its position, including when a 180-degree turn mirrors the alignment. Left-aligned output must stay byte for byte the same, and the reported width must stay the padded one. Centred and right-aligned images may take less buffer space, so some that are refused today may fit.

Each band goes out as ESC * m nL nH followed by its columns, and today both the header and the column loop use `widthDots`. That is the padded width: `BitImage` documents it as a multiple of 32, because the rows of a `Dib` are padded to four bytes. So an image whose width is not such a multiple is sent with extra columns on its right.

Those extra columns are blank, since `dotRows` masks the bits beyond the image's width. They print nothing, but they still count. The printer is told the alignment by ESC a and then receives a line of `widthDots` columns, and it can only align that line as a whole. It has no means of knowing that the last few columns are padding.

Take an image 100 pixels wide and 8 rows high at level 8, aligned right. Its rows are 16 bytes long, so `widthDots` is 128 and the header carries nL 0x80, nH 0x00. The printer puts column 127 at the right edge, while the last column of the image is column 99. The picture ends 28 columns short of the edge. If it is centred instead, it sits 14 columns too far left.

The error can reach 31 columns for a right-aligned image, namely when the width is one more than a multiple of 32. In the single-density modes, which print a column two dots wide, that is 62 printer dots. This is easy to see on a receipt, above all when a right-aligned logo stands over right-aligned text.

The remedy is to send only the image's own columns whenever the alignment byte is not left. For the 100-pixel image the header then carries nL 0x64, nH 0x00, and 100 columns follow. The printer aligns exactly what the picture occupies. At level 8 the band shrinks from 138 bytes to 110, counting its 5-byte header and 5-byte trailer.

For left alignment the padding is harmless. It lies to the right of the picture, where it neither prints nor moves anything. I keep the padded count there, so a left-aligned image yields the same bytes as before. That leaves two rules for the column count, which is slightly less tidy than one, but it confines the difference to the output that is wrong.

The choice has to follow the byte that is really sent, not the alignment that was requested. `alignmentByte` mirrors left and right when the image was turned by 180 degrees, so a left-aligned request on a turned image goes out as right-aligned and needs the narrow band. Conversely, a right-aligned request on a turned image goes out as left-aligned and keeps the padded one. I therefore compute the byte once, before the sizes, and use it both for the layout and in the ESC a command. Naming its three values makes that comparison readable.

The other obvious approach is to keep the padded count and shift the dots to the right inside the band. That would preserve every length, but it has a nasty corner. If the padded width exceeds the printable line while the image itself fits, the shifted dots could fall off the right end and be lost. The encoder is not told the width of the line, so it could not guard against this. Sending fewer columns carries no such risk.

The column count now matters in three places: the size check, the nL nH bytes and the loop. If they disagreed, the printer would take image data for commands or commands for image data. I put the count and the sizes derived from it into one small `BandLayout`. The emission of a band moves into `appendBand`, which receives a single `columns` value for both the header and the loop.

The size check must use the new sizes too, because `total` is also what the output vector reserves. This has a consequence that a caller can notice. An image 609 pixels wide and 816 rows high at level 24 makes 34 bands. With 640 columns each band takes 1930 bytes, so `total` is 65626 and exceeds the 65536-byte command buffer. With 609 columns a band takes 1837 bytes and `total` is 62464, so the image is accepted when centred or right-aligned and nothing is buffered before it.

I consider that acceptance correct, since the check exists to keep a bitmap from being printed in part, and these bytes do fit. The opposite case cannot arise: the image's width is never larger than its padded width, so no image that is accepted today becomes too large. Left-aligned images are measured exactly as before.

`image->widthDots` keeps reporting the padded width, as its documentation promises, and `image->rows` is not touched either. The width limit is also documented in terms of padded dots, so I leave it alone. The error line for a refused bitmap keeps its format and still prints `widthDots`. Only its band data size and total follow the new layout, so for a centred or right-aligned image they describe what would really have been sent.

The loop itself needs no other adjustment. It reads the byte at `x >> 3` and the bit at `7 - (x & 7)`, so ending at column 99 simply stops partway through the thirteenth byte of a row. The rows in `dots` keep their full stride, and `appendBand` still steps from row to row by it. The model's trailer follows the last column as it does now.

A test should encode a 100-pixel image with centre and right alignment and check nL, nH and the total length, then decode the columns and compare them with the pixels. It should pin the left-aligned bytes at 128 columns and cover both mirrored cases with `rotated180`. A 96-pixel image should give 96 columns in every alignment. The 609 by 816 image makes a good boundary case: refused when left-aligned, accepted when centred.

@@ -14,6 +14,10 @@
 // ESC * m nL nH.
 constexpr std::size_t kBandHeaderSize = 5;
 constexpr std::size_t kTrailerSize = 5;
+// ESC a n.
+constexpr std::uint8_t kAlignLeft = 0;
+constexpr std::uint8_t kAlignCentre = 1;
+constexpr std::uint8_t kAlignRight = 2;
 
 // The feed after a band moves the paper by the band's height; the K and F
 // mechanisms step in finer units and take ESC J 16 for it. B20 needs a
@@ -35,10 +39,31 @@
 
 std::uint8_t alignmentByte(std::int32_t alignment, bool rotated180)
 {
-    std::uint8_t n = 1;
-    if (alignment == common::PTR_BM_LEFT) n = 0;
-    if (alignment == common::PTR_BM_RIGHT) n = 2;
-    return rotated180 ? static_cast<std::uint8_t>(2 - n) : n;
+    std::uint8_t n = kAlignCentre;
+    if (alignment == common::PTR_BM_LEFT) n = kAlignLeft;
+    if (alignment == common::PTR_BM_RIGHT) n = kAlignRight;
+    return rotated180 ? static_cast<std::uint8_t>(kAlignRight - n) : n;
+}
+
+// What every band of one image carries. The size check, the band header and
+// the column loop all go by it, so they cannot disagree.
+struct BandLayout {
+    std::int32_t columns;  // nL nH
+    std::size_t dataSize;  // bytes of the columns
+    std::size_t size;      // header, columns and trailer
+};
+
+// The printer aligns a band by all the columns it is sent, blank ones too.
+// The columns that pad a row to its stride would push a centred or
+// right-aligned image to the left, so those bands carry the image's own
+// columns only. `alignByte` is the n of ESC a, after any mirroring. To the
+// right of a left-aligned image the padding moves nothing, and it stays.
+BandLayout bandLayout(const Dib& dib, const BitImageMode& mode, std::uint8_t alignByte)
+{
+    const auto padded = static_cast<std::int32_t>(dib.stride() * 8);
+    const std::int32_t columns = alignByte == kAlignLeft ? padded : dib.width;
+    const std::size_t dataSize = static_cast<std::size_t>(columns) * static_cast<std::size_t>(mode.columnBytes);
+    return {columns, dataSize, kBandHeaderSize + dataSize + kTrailerSize};
 }
 
 // The image as dots, top row first, `rows` rows of `stride` bytes: the rows
@@ -58,6 +83,28 @@
         to[usedBytes - 1] &= lastMask;
     }
     return dots;
+}
+
+// One band: ESC * m nL nH, `columns` columns from the left, the trailer.
+// `bandTop` is the band's first row of dots; dots to the right of the last
+// column are not sent.
+void appendBand(const std::uint8_t* bandTop, std::size_t stride, const BitImageMode& mode, std::int32_t columns,
+                const std::array<std::uint8_t, kTrailerSize>& trailer, std::vector<std::uint8_t>& out)
+{
+    out.insert(out.end(), {ESC, 0x2A, mode.m, static_cast<std::uint8_t>(columns & 0xFF),
+                           static_cast<std::uint8_t>(columns >> 8)});
+    for (std::int32_t x = 0; x < columns; ++x) {
+        const std::size_t byteInRow = static_cast<std::size_t>(x >> 3);
+        const int shift = 7 - (x & 7);
+        for (std::int32_t part = 0; part < mode.columnBytes; ++part) {
+            const std::uint8_t* row = bandTop + static_cast<std::size_t>(part * 8) * stride + byteInRow;
+            std::uint8_t column = 0;
+            for (int j = 0; j < 8; ++j)
+                column |= static_cast<std::uint8_t>(((row[j * stride] >> shift) & 1) << (7 - j));
+            out.push_back(column);
+        }
+    }
+    out.insert(out.end(), trailer.begin(), trailer.end());
 }
 
 }  // namespace
@@ -87,17 +134,17 @@
     const BitImageMode mode = bitImageMode(request.bitmapLevel);
     const std::int32_t bands = (dib.height + mode.bandHeight - 1) / mode.bandHeight;
     const std::int32_t rows = bands * mode.bandHeight;
-    const std::size_t bandData = static_cast<std::size_t>(widthDots) * static_cast<std::size_t>(mode.columnBytes);
-    const std::size_t bandSize = kBandHeaderSize + bandData + kTrailerSize;
+    const std::uint8_t alignByte = alignmentByte(request.alignment, request.rotated180);
+    const BandLayout layout = bandLayout(dib, mode, alignByte);
     const std::size_t prologue = 6;  // ESC a n, ESC { 0
     const std::size_t epilogue = request.model == model::B20 ? 2 : 0;
 
     // Checked before anything is produced: a bitmap printed in part is worse
     // than none, and the last band's trailer must fit as well as its data.
-    const std::size_t total = prologue + static_cast<std::size_t>(bands) * bandSize + epilogue;
+    const std::size_t total = prologue + static_cast<std::size_t>(bands) * layout.size + epilogue;
     if (request.alreadyBuffered > kCommandBufferSize || total > kCommandBufferSize - request.alreadyBuffered) {
         logError(log, "PrintBitmapToRAM data so large:%d %d %d %d %d %d", static_cast<int>(request.alreadyBuffered),
-                 static_cast<int>(kBandHeaderSize), static_cast<int>(bandData), bands, widthDots,
+                 static_cast<int>(kBandHeaderSize), static_cast<int>(layout.dataSize), bands, widthDots,
                  static_cast<int>(total));
         return BitImageResult::TooLarge;
     }
@@ -109,24 +156,11 @@
     std::vector<std::uint8_t>& out = image->bytes;
     out.clear();
     out.reserve(total);
-    out.insert(out.end(), {ESC, 0x61, alignmentByte(request.alignment, request.rotated180), ESC, 0x7B, 0x00});
+    out.insert(out.end(), {ESC, 0x61, alignByte, ESC, 0x7B, 0x00});
     const auto trailer = bandTrailer(request.model);
     for (std::int32_t band = 0; band < bands; ++band) {
-        out.insert(out.end(), {ESC, 0x2A, mode.m, static_cast<std::uint8_t>(widthDots & 0xFF),
-                               static_cast<std::uint8_t>(widthDots >> 8)});
         const std::uint8_t* bandTop = dots.data() + static_cast<std::size_t>(band * mode.bandHeight) * stride;
-        for (std::int32_t x = 0; x < widthDots; ++x) {
-            const std::size_t byteInRow = static_cast<std::size_t>(x >> 3);
-            const int shift = 7 - (x & 7);
-            for (std::int32_t part = 0; part < mode.columnBytes; ++part) {
-                const std::uint8_t* row = bandTop + static_cast<std::size_t>(part * 8) * stride + byteInRow;
-                std::uint8_t column = 0;
-                for (int j = 0; j < 8; ++j)
-                    column |= static_cast<std::uint8_t>(((row[j * stride] >> shift) & 1) << (7 - j));
-                out.push_back(column);
-            }
-        }
-        out.insert(out.end(), trailer.begin(), trailer.end());
+        appendBand(bandTop, stride, mode, layout.columns, trailer, out);
     }
     if (epilogue != 0) out.insert(out.end(), {ESC, 0x32});
     image->widthDots = widthDots;
